The test that compares the Windows build with the native door sets up its two runs through one shared set of options, changed in between. The second run inherits whatever the first one set, so the comparison is only sound in the present order. The colour setting also travels as text and is turned back into a yes or no later, and the note about the pinned clock sits above the key string. Make the two runs independent and state the colour setting once. The boards, keys, clock, commands, run order and checks must stay as they are.

The loop body builds one `DoorOptions o`, fills in `input` and `frozen_time`, points `dir` at the Windows board and runs the door. It then changes `dir` to the native board, sets `command` to the native binary with `CHAIN.TXT`, and runs again. This gives the right two runs today, but only because the Windows run comes first, while `o.command` is still empty.

The weakness is that `command` is never reset. If somebody swaps the two runs, or adds a third one after the native run, the later run silently keeps the native command. The supposed Windows run would then start the native door on the Windows board, and `windows.output == native.output` would compare the native door with itself. The test would most likely pass while checking nothing about the Windows build, which is a bad way for a comparison test to fail.

The colour setting has a smaller problem of the same sort. The loop runs over the strings "0" and "1", `make_sample_board` appends the string to "--ansi ", and further down `colour` is recovered with `std::string(ansi) == "1"`. The value is really a boolean with two uses: the generator option and the expected marks in the output. Looping over `false` and `true` as `colour` lets the expectations use the loop variable directly, and the text is spelled only where the option and the trace message need it.

For the runs I add a small function, `run_every_screen`, which takes the board and an optional command and builds a fresh `DoorOptions` on each call. The alternative is to keep the shared object and clear `o.command` between runs, but that still leaves the reader tracking state across the calls. Two separate option objects in the loop would remove the inheritance too, but they would repeat the keys and the clock, and those are exactly the settings that must not differ between the two doors.

An empty `command` has to keep meaning the door under test. `DoorOptions::command` is an empty vector by default, and the Windows run relies on that default now, so passing an empty vector through gives `run_door_binary` the same options as before. The native call passes `{native_door_binary(), "CHAIN.TXT"}`, which becomes a vector of two strings, just as the assignment to `o.command` does at present. I also include `<vector>`, since the file now names that type itself.

Take the second pass of the loop as an example. At present `ansi` is "1", so `make_board` gets "--ansi 1", the trace reads "ansi 1" and `colour` evaluates to true. With the new loop `colour` is true from the start, and both the option and the trace come out as the same text. On the first pass, "0" gives "--ansi 0", "ansi 0" and false, and the new code yields those same three values. If the two runs were swapped, the old code would give the Windows run a `command` holding the native binary, whereas the new code would still give it an empty one.

The comment about Wednesday 13 January 2027 stands above `kKeys`, although it explains the clock and not the keys. The clock is set through `frozen_time`, so I move the explanation to the function that sets it, and `kKeys` keeps only the description of the screens it visits. The boards are still made inside `ASSERT_NO_FATAL_FAILURE`, so a generator failure still ends the test before any door is started in that pass of the loop.

No new case is needed, because this test is itself what pins the behaviour down. The exit status checks, the marks and the byte comparison keep their expectations, and the Windows run still comes before the native one. What I have to confirm is that the test passes under `make test-windows` for both colour settings, because in an ordinary run it skips itself when the door under test is not a Windows program.

@@ -6,49 +6,54 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/board.h"
 #include "support/door_runner.h"
 
 namespace {
 
-// Wednesday 13 January 2027, 12:00:00 UTC: the sample board's "now", so the
-// network screen's ages and call-out marks are fixed too.
 // Every screen: the top ten's four pages each take a key, the network
 // screen, a refused key, the menu again, and out.
 const std::string kKeys = "y123abcd4x_q";
 
 // The sample board, with a DEAD.NET past 4 GiB (sparse) whose length a
 // 32-bit file size would cut short.
-void make_sample_board(const TestBoard& board, const char* ansi) {
-  ASSERT_NO_FATAL_FAILURE(make_board(board, std::string("--ansi ") + ansi));
+void make_sample_board(const TestBoard& board, bool colour) {
+  ASSERT_NO_FATAL_FAILURE(make_board(board, colour ? "--ansi 1" : "--ansi 0"));
   ASSERT_EQ(truncate(board.path("net/wwivnet/DEAD.NET").c_str(), off_t{5} << 30), 0);
+}
+
+// One run through every screen on board, by command (empty: the door under
+// test). The clock stands at Wednesday 13 January 2027, 12:00:00 UTC, the
+// sample board's "now", so the network screen's ages and call-out marks are
+// fixed too.
+DoorRun run_every_screen(const TestBoard& board, const std::vector<std::string>& command = {}) {
+  DoorOptions o;
+  o.dir = board.dir();
+  o.input = kKeys;
+  o.frozen_time = kFrozenTime;
+  o.command = command;
+  return run_door_binary(o);
 }
 
 TEST(WindowsBuild, SameBytesAsTheNativeDoor) {
   if (!door_is_windows()) GTEST_SKIP() << "compares the Windows build; run by make test-windows";
   if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-  for (const char* ansi : {"0", "1"}) {
-    SCOPED_TRACE(std::string("ansi ") + ansi);
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "ansi 1" : "ansi 0");
     TestBoard native_board, windows_board;
-    ASSERT_NO_FATAL_FAILURE(make_sample_board(native_board, ansi));
-    ASSERT_NO_FATAL_FAILURE(make_sample_board(windows_board, ansi));
+    ASSERT_NO_FATAL_FAILURE(make_sample_board(native_board, colour));
+    ASSERT_NO_FATAL_FAILURE(make_sample_board(windows_board, colour));
     const std::string log_before = native_board.read("gfiles/SYSOP.LOG");
 
-    DoorOptions o;
-    o.input = kKeys;
-    o.frozen_time = kFrozenTime;
-    o.dir = windows_board.dir();
-    DoorRun windows = run_door_binary(o);
-    o.dir = native_board.dir();
-    o.command = {native_door_binary(), "CHAIN.TXT"};
-    DoorRun native = run_door_binary(o);
+    const DoorRun windows = run_every_screen(windows_board);
+    const DoorRun native = run_every_screen(native_board, {native_door_binary(), "CHAIN.TXT"});
 
     EXPECT_EQ(windows.exit_status, 0);
     EXPECT_EQ(native.exit_status, 0);
     EXPECT_FALSE(windows.timed_out);
     // The runs really went through every screen before they were compared.
-    const bool colour = std::string(ansi) == "1";
     for (const char* mark :
          {"Calls Today", "Past 30 Days Activity", "Top Ten Downloaders", "Network Statistics for",
           "Thank you for using", colour ? "DEAD \x1b[0;1;32;40m5368709120" : "DEAD 5368709120"}) {
